The belt tests for the checkout do not cover a player who lets go of an item away from the bag after its price has been added. Children miss the bag easily, and a miss at that moment must not count as a bagging, strand the item or bring the next one along. Please cover this: after a missed drop the item is back at the till and can still be dragged, the bag stays open, the belt stands, and the added price is kept. A whole checkout in which every item is missed before and after pricing should still bag all nine items for the right total.

The header comment of this test file names its subjects: the hand-over of prices, one item at the till at a time, the bag, the ninth bagging, unreadable prices and flags carried over. A drop that misses the bag is not among them. In the one-item-at-a-time test, the price 6 is typed and added, and the test then runs three seconds without touching the item. So it shows that adding a price does not move the belt, but not that a failed drag leaves the belt alone.

That state deserves its own check because two parts of the program meet in it. Drag puts an object back where it was picked up when the finger is released, and the bag takes an item on a trigger contact once the calculator has opened it. With the bag open, only the missing contact separates a miss from a bagging. If a release alone ever counted, or if a miss closed the bag, the player would lose an item or be stuck with one that is already paid for.

The main difficulty is choosing where to drop. A fixed world point would tie the test to the scene's layout, and a later move of the bag could turn the miss into a hit. Dragging to some other named object is no better, because the path might cross the bag's mouth. I therefore compute the point from the two box centres: the item moves directly away from the bag by a quarter of the distance between them. For example, if the item's centre is at x = 0 and the bag's is at x = 4 on the same height, the drop lands at x = -1.

This choice is safe for boxes of any size. Two boxes that do not overlap are separated along x or y, and moving one centre away from the other along the line between them never reduces either distance. An item that does not touch the open bag while it waits at the till therefore cannot touch it during such a drag. The helper dropAwayFrom takes the Headless driver and the two centres, so it can stay a free function beside picture and needs nothing new from the shared fixture.

The first new test follows the first item, whose price is 6. After "6" and "+", the drop goes beside the bag. I expect the item at exactly the position recorded before the drag, with its Drag still present, bag_Collider still enabled, the sparkle never played and things still 9. The sum stays 1 and the total text stays "6 $". A normal drag into the bag then brings things to 8 and plays the sparkle once, which shows that the miss left the item fully usable.

The second new test repeats the misses over a whole checkout. Each item is dropped away from the bag once before its price is typed and once after it is added, and is then bagged. Before the price, digit must still be the item's own price, for example 10 for the fifth item. After the price, things must still be 9 minus the number of items already bagged. At the end things is 0, sum is 9, res is 58 and the belt has no children left, so misses neither add a price twice nor skip an item.

In the loop I check the Drag component and the waiting item rather than comparing exact positions again. The first test already pins the position, and the loop is about whether the checkout keeps going. It types the price itself instead of calling checkOut, because checkOut goes straight from "+" to the bag and leaves no room for a miss between them.

The existing one-item test gains one missed drop before its three-second run. With the present lines, the run starts right after "+". With the new lines, it starts after a failed drag as well, and the same assertions on the belt's position and the closed till then cover both causes. I extend its comment to say so, and I add missed drops to the header comment so that the list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The belt of the checkout: the order's pictures, the hand-over of each price through "digit", one item
-// at the till at a time, the bag, the ninth bagging, prices that cannot be read, and flags carried over
-// from a checkout left half done.
+// at the till at a time, the bag, drops that miss it, the ninth bagging, prices that cannot be read, and
+// flags carried over from a checkout left half done.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.hpp"
@@ -17,6 +17,14 @@
 
 std::string picture(const eng::GameObject& o) {
     return o.get<eng::SpriteRenderer>()->sprite.image;
+}
+
+// Drags the item held at its centre straight away from the bag's centre and lets go there: boxes that
+// are apart stay apart on such a way, wherever the scene puts them.
+void dropAwayFrom(eng::Headless& hand, eng::Vec2 bag, eng::Vec2 item) {
+    hand.press(item);
+    hand.dragTo({item.x + (item.x - bag.x) * 0.25f, item.y + (item.y - bag.y) * 0.25f}, 0.3);
+    hand.release();
 }
 
 TEST_F(Checkout, StartSetsTheStageUp) {
@@ -136,8 +144,10 @@
     EXPECT_FALSE(colliderOn("collider"));
     EXPECT_EQ(find("Main")->children().size(), 1u);
     EXPECT_EQ(waitingItem(), first);
-    // Typing and adding the price does not bring the next one; only the bagging does.
+    // Typing and adding the price does not bring the next one, nor does a drop that misses the open bag;
+    // only the bagging does.
     tapAll({"6", "+"});
+    dropAwayFrom(h, centre(get("bag_Collider")), centre(*first));
     h.run(3.0);
     EXPECT_FLOAT_EQ(beltX(), stoppedAt);
     EXPECT_FALSE(colliderOn("collider"));
@@ -169,6 +179,52 @@
     EXPECT_EQ(game().things, 8);
     EXPECT_FALSE(colliderOn(*item));
     EXPECT_EQ(item->get<Drag>(), nullptr);
+}
+
+// Once its price is added, an item let go of away from the bag goes back to the till; the bag stays open
+// for it and the price stays added.
+TEST_F(Checkout, ItemDroppedBesideTheOpenBagReturnsToTheTill) {
+    open();
+    eng::GameObject* item = nextAtTill();
+    ASSERT_NE(item, nullptr);
+    auto* sparkle = get("collide_particle").get<eng::ParticleSystem>();
+    const eng::Vec3 atTill = item->position();
+    tapAll({"6", "+"});
+    dropAwayFrom(h, centre(get("bag_Collider")), centre(*item));
+    EXPECT_EQ(item->position(), atTill);
+    EXPECT_NE(item->get<Drag>(), nullptr);
+    EXPECT_TRUE(colliderOn("bag_Collider"));
+    EXPECT_EQ(sparkle->playCount(), 0);
+    EXPECT_EQ(game().things, 9);
+    EXPECT_EQ(game().sum, 1);
+    EXPECT_EQ(totalSum(), "6 $");
+    dragInto(*item, "bag_Collider");
+    EXPECT_EQ(game().things, 8);
+    EXPECT_EQ(sparkle->playCount(), 1);
+}
+
+// Every item missed once before its price is added and once after: still nine baggings and the total.
+TEST_F(Checkout, MissedDropsDoNotDisturbTheCheckout) {
+    open();
+    for (std::size_t k = 0; k < kBeltPrices.size(); ++k) {
+        SCOPED_TRACE(kBeltItems[k]);
+        eng::GameObject* item = nextAtTill();
+        ASSERT_NE(item, nullptr);
+        dropAwayFrom(h, centre(get("bag_Collider")), centre(*item));
+        EXPECT_EQ(digit(), kBeltPrices[k]);
+        for (char c : item->child(0)->name) tap(std::string(1, c));
+        tap("+");
+        dropAwayFrom(h, centre(get("bag_Collider")), centre(*item));
+        EXPECT_EQ(waitingItem(), item);
+        EXPECT_NE(item->get<Drag>(), nullptr);
+        EXPECT_EQ(game().things, 9 - static_cast<int>(k));
+        dragInto(*item, "bag_Collider");
+        h.frames(2);
+    }
+    EXPECT_EQ(game().things, 0);
+    EXPECT_EQ(game().sum, 9);
+    EXPECT_EQ(game().res, 58);
+    EXPECT_TRUE(get("conveyed-belt").children().empty());
 }
 
 // Bagging: the item slides to "targetObj" behind the bag's front, the sparkle and sound play, the bag
